Button labels on the sheet are only squeezed by tightening their letters, and a label that is still wider than its 44-pixel box gets cut off on both sides. This can happen with a longer label, or when the machine drawing the sheet substitutes a wider font. Labels with tightened letters also sit slightly right of centre. Every label should appear whole across the width of its box and be centred there, and all labels should share one text size. That size should stay at 9 pixels whenever all the labels fit at it, because clipped or uneven captions make the buttons look broken.

LabelFont builds a bold 9-pixel font and tries letter spacings of 0, -0.25, -0.5, -0.75 and -1.0. It stops at the first spacing whose horizontalAdvance is at most kLabelWidth, which is 44. If none of them fits, the loop simply ends and the font keeps -1.0. The function returns a plain QFont, so DrawFace cannot tell a label that fits from one that does not.

DrawFace then draws the text into QRectF(3, 29, kLabelWidth, 11) with centred alignment. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle. An overlong label is therefore centred and loses part of its first and last letters. Nothing in the tool reports this, so the damage only shows on the finished sheet.

Two things can trigger it. One is a longer entry in kFaces. The other is the font: QFont("DejaVu Sans Condensed") is a request, and Qt silently substitutes another family when that one is not installed. A substitute is probably wider than a condensed face, so a label that fits on one machine can be cut on another. With the intended font, today's labels probably all fit at 9 pixels, so their text size should stay as it is.

There is a second, smaller fault in the measurement. Qt adds absolute letter spacing after every glyph, including the last one, where it moves nothing visible. With a negative spacing, the advance is therefore shorter than the width that the letters really cover. The loop compares the short figure with 44, and the centring uses it too, so tightened text ends up half the spacing too far right.

Take an eight-letter label whose natural advance is 51 pixels. Today -0.75 gives 45, which is too wide, and -1.0 gives 43, which is accepted. The advance is centred from x 3.5 to 46.5, but the last letter reaches 47.5, half a pixel past the box. If I subtract the trailing spacing, the covered width at -1.0 is 44. That still fits, and the letters run from 3 to 47 exactly.

Now take an eight-letter label with a natural advance of 54. At -1.0 the present code measures 46, accepts it for want of anything tighter, and the rectangle cuts the text. In the new code the covered width at 9 pixels is 47, so that size is rejected. If the font scales evenly, the natural advance at 8 pixels is 48. A spacing of -0.5 then covers 44.5 and fails, while -0.75 covers 42.75 and fits. Hinting may move these widths slightly, but the procedure stays the same.

The fix needs the fitting step to return more than a font. FitLabel will return a LabelFit holding the font, the spacing it settled on and the covered width. The spacing is needed to correct the centring, and the width shows whether the text really fits. LabelFont shrinks to building the font at a given pixel size, which keeps the choice of typeface in one place.

The simplest fallback would be to shrink just the label that does not fit. I decide against that because a face with smaller text among faces with 9-pixel text looks like a mistake. SheetLabelSize instead starts at 9 and goes down until AllLabelsFit accepts every non-empty label in kFaces, stopping at 7 in any case. The cost is that one long label can make all the others smaller, and the comment above kFaces should warn whoever adds one. Letter spacing remains a per-label choice, as it is now.

I stop at 7 pixels because smaller bold capitals would hardly be readable. A very wide substitute font can still fail there, so the promise of a whole label needs a last resort. DrawLabel scales the painter horizontally about the middle of the box by the ratio of box width to covered width. For a covered width of 53 that factor is 44/53, about 0.83. I prefer this to eliding, since a caption ending in dots says less than slightly narrow letters. Scaling every label from the start would be simpler, but it would blur glyphs that hinting keeps sharp at this size.

For the centring, I keep the drawText overload that takes a rectangle and move that rectangle by half the spacing. At -1.0 it moves half a pixel to the left, which cancels the error exactly. Computing a baseline point myself would also work, but it would mean repeating Qt's vertical centring, and a rounding difference could shift captions up or down. With full hinting the glyphs probably land on whole pixels, so the correction may show as either no movement or a whole pixel on a particular label.

Once the rectangle moves, default clipping could shave the last letter if the font's line height exceeds 11 pixels, because Qt then clips to the rectangle in both directions. I therefore pass Qt::TextDontClip. Horizontally the text is already known to fit or has been scaled to fit. Vertically the labels are capitals with no descenders, so any overflow is probably empty line space. The cell's own setClipRect still keeps everything out of the neighbouring faces.

The box becomes a single QRectF constant, kLabelBox, with the same values: x 3, y 29, width 44 and height 11. The fitting and the drawing then read the same rectangle, and its centre at x 25 matches the x at which the pictogram is placed. The painter scale must not leak into DrawLampSocket, which runs straight after the label, so DrawLabel wraps its work in save and restore.

The text size is settled in DrawButtonSheet before the painter starts on any face, and is passed through DrawFace. The normal and disabled versions of a face then get the same size and the same spacing, and differ only in their palette. The signature of DrawButtonSheet stays unchanged, so the tool's main program, which writes the result to ButtonSheet.png, needs no change.

A test should be careful about exact glyph pixels, since they depend on the installed fonts. It can check that the area beside the label box, within the label rows, shows only plate and outline colours on labelled faces, apart from a little antialiasing at the border. It can also check that the sheet keeps its size and RGB888 format. Trying a deliberately long label and a wide substitute family by hand would exercise both the smaller sizes and the horizontal scaling.

@@ -2,7 +2,8 @@
  * Paints a sheet of button faces into one image. Each entry of kFaces is drawn twice, once with
  * the enabled palette and once, offset by kDisabledOffset along x, with the disabled one. Every
  * face is a gradient plate, a pictogram, an optional condensed label and an unlit lamp socket,
- * drawn inside a clip of one cell. The finished sheet is flattened from premultiplied ARGB to
+ * drawn inside a clip of one cell. The labels share one text size over the whole sheet, chosen so
+ * that the widest of them fits its box. The finished sheet is flattened from premultiplied ARGB to
  * 24-bit RGB.
  */
 #include <array>
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 
 #include "Pictograms.h"
 #include "Pictures.h"
@@ -26,7 +29,8 @@
     std::string_view label; // empty: a pictogram-only face, drawn larger
 };
 
-// The faces in sheet order, row by row, left to right.
+// The faces in sheet order, row by row, left to right. All labels are drawn in one text size, so a
+// single long label here can make every other one smaller.
 constexpr std::array<std::array<Face, 4>, 7> kFaces{{
     {{{Pictogram::Length, "LENGTH"},
       {Pictogram::Area, "AREA"},
@@ -55,27 +59,77 @@
     {{{Pictogram::Grid, "GRID"}, {Pictogram::FocusArea, "FOCUS"}, {Pictogram::None, ""}, {Pictogram::None, ""}}},
 }};
 
-// The label box width, shared by the fitting loop in LabelFont and by the text rectangle in
-// DrawFace.
-constexpr double kLabelWidth = 44.0;
-
-QFont LabelFont(std::string_view text)
+// The label box in cell coordinates, shared by the fitting in FitLabel and by the drawing in
+// DrawLabel.
+constexpr QRectF kLabelBox(3, 29, 44, 11);
+
+// The label text sizes to choose from, in pixels. Bold capitals below the smallest one are hardly
+// readable, so a label too wide even there is squeezed instead.
+constexpr int kLargestLabelSize = 9;
+constexpr int kSmallestLabelSize = 7;
+
+// Letter spacing tightens from 0 down to this limit, in quarter-pixel steps.
+constexpr double kTightestSpacing = -1.0;
+constexpr double kSpacingStep = 0.25;
+
+// How a label is set at one text size.
+struct LabelFit {
+    QFont font;     // carries the letter spacing
+    double spacing; // in pixels, zero or negative
+    double width;   // from the start of the first letter to the end of the last
+};
+
+QString LabelText(std::string_view label)
+{
+    return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+QFont LabelFont(int pixelSize)
 {
     QFont font("DejaVu Sans Condensed");
     font.setBold(true);
-    font.setPixelSize(9);
+    font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferFullHinting);
-    // Long labels close up their letters rather than shrink below legibility.
-    const QString label = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    // Spacing tightens in quarter-pixel steps: 0, -0.25, -0.5, -0.75, -1.0. The loop stops at the
-    // first step that fits, and a label too long even at -1.0 keeps that last spacing.
-    for (double spacing = 0.0; spacing >= -1.0; spacing -= 0.25) {
-        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-        if (QFontMetricsF(font).horizontalAdvance(label) <= kLabelWidth) {
+    return font;
+}
+
+// Closes up the letters until the label fits the box. A label too long even at the tightest
+// spacing keeps that spacing, and its width then exceeds the box.
+LabelFit FitLabel(const QString& text, int pixelSize)
+{
+    LabelFit fit{LabelFont(pixelSize), 0.0, 0.0};
+    for (double spacing = 0.0; spacing >= kTightestSpacing; spacing -= kSpacingStep) {
+        fit.font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        fit.spacing = spacing;
+        // Qt adds the spacing after the last letter too, where it moves nothing visible.
+        fit.width = QFontMetricsF(fit.font).horizontalAdvance(text) - spacing;
+        if (fit.width <= kLabelBox.width()) {
             break;
         }
     }
-    return font;
+    return fit;
+}
+
+bool AllLabelsFit(int pixelSize)
+{
+    for (const auto& row : kFaces) {
+        for (const Face& face : row) {
+            if (!face.label.empty() && FitLabel(LabelText(face.label), pixelSize).width > kLabelBox.width()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The largest size at which all labels fit, or the smallest size if there is none.
+int SheetLabelSize()
+{
+    int size = kLargestLabelSize;
+    while (size > kSmallestLabelSize && !AllLabelsFit(size)) {
+        --size;
+    }
+    return size;
 }
 
 void DrawPlate(QPainter& p, const FacePalette& c)
@@ -115,7 +169,27 @@
     p.drawLine(QPointF(16, 47.5), QPointF(45, 47.5));
 }
 
-void DrawFace(QPainter& p, const Face& face, const FacePalette& c)
+void DrawLabel(QPainter& p, std::string_view label, int pixelSize, const FacePalette& c)
+{
+    const QString text = LabelText(label);
+    const LabelFit fit = FitLabel(text, pixelSize);
+    p.save();
+    if (fit.width > kLabelBox.width()) {
+        // Last resort: squeeze the text sideways about the middle of the box.
+        const double middle = kLabelBox.center().x();
+        p.translate(middle, 0);
+        p.scale(kLabelBox.width() / fit.width, 1.0);
+        p.translate(-middle, 0);
+    }
+    p.setFont(fit.font);
+    p.setPen(c.label);
+    // Moving the box by half the spacing makes up for the spacing after the last letter, which
+    // Qt counts when it centres the text.
+    p.drawText(kLabelBox.translated(fit.spacing / 2, 0), Qt::AlignCenter | Qt::TextDontClip, text);
+    p.restore();
+}
+
+void DrawFace(QPainter& p, const Face& face, int labelSize, const FacePalette& c)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     DrawPlate(p, c);
@@ -125,10 +199,7 @@
         DrawPictogram(p, face.pictogram, QPointF(25, 21), 1.3, c);
     } else {
         DrawPictogram(p, face.pictogram, QPointF(25, 16.5), 1.0, c);
-        p.setFont(LabelFont(face.label));
-        p.setPen(c.label);
-        p.drawText(QRectF(3, 29, kLabelWidth, 11), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QString::fromLatin1(face.label.data(), static_cast<qsizetype>(face.label.size())));
+        DrawLabel(p, face.label, labelSize, c);
     }
     DrawLampSocket(p, c);
 }
@@ -139,6 +210,8 @@
 {
     QImage sheetImage(sheet::kSheetWidth, sheet::kSheetHeight, QImage::Format_ARGB32_Premultiplied);
     sheetImage.fill(kPanelBase);
+    // Settled before any face is drawn, so that all faces share one text size.
+    const int labelSize = SheetLabelSize();
     QPainter p(&sheetImage);
     // Rows are drawn top to bottom: where two faces share a sheet line, the
     // lower face's top edge wins, which is the same outline as the upper's bottom.
@@ -153,7 +226,7 @@
                 // rows, and kFaceColumns must not exceed the four faces per row.
                 p.translate(x, sheet::kRowTops[row]);
                 p.setClipRect(QRect(0, 0, sheet::kCellWidth, sheet::kCellHeight));
-                DrawFace(p, kFaces[row][static_cast<std::size_t>(column)],
+                DrawFace(p, kFaces[row][static_cast<std::size_t>(column)], labelSize,
                          disabled ? DisabledPalette() : EnabledPalette());
                 p.restore();
             }
